The About box tests leave gaps. Nothing checks that the scrolling credits start again after their last line, or that they begin from the top when the box is opened a second time. The closing cases time themselves by the clock's position within a second, so most of them close a box that has barely begun to scroll. If Esc stops working, the scrolling test never ends. Please cover both restarts, close each box only once it is visibly scrolling, and make a box that will not close fail its test. Credit line parsing should also be pinned for text after a NUL.

The scrolling test installs `gWhileOpen`, calls `showAboutBox(owner)` and presses Esc once the clock reaches 4000 ms. `showAboutBox` runs modally, so it returns only when the box closes. If Esc ever stopped closing the box, the callback would push Esc at every later sample and the call would never return. The suite would then hang instead of naming the broken behaviour.

The closing test does have a guard, but it measures time with `now % 1000`. It asks the box to close when that value is above 300 and declares the box stuck when the value is above 800. Neither condition refers to the moment the box was opened, although four boxes are shown one after another on the same clock.

With samples at multiples of 55 ms and the first box opened near time 0, the first sample above 300 is 330, so the first case closes after about 330 ms. The second box opens at about 330 ms and its first sample comes at 385. Since 385 is also above 300, it is asked to close after only about 55 ms. The third and fourth cases probably go the same way, at 440 and 495.

At `kCreditsStepMs`, which is 40, a box that is 55 ms old has moved its credits by one pixel at most. The release checks for Esc, Alt+F4 and the close box therefore run against a scroller that has hardly started. The guard has the opposite weakness too. A box opened at 820 ms would be asked to close at 825 and called stuck at 880, which is 55 ms later.

I want both times measured from the opening of the box. The fixture gets a `runBox` helper that stores `openedMs`, installs the sampling callback and shows the box. The closing cases then wait until `now - openedMs` is at least 300. For the second case, a box opened at 330 is left alone at 385, because it is only 55 ms old, and is asked to close at 660, when it is 330 ms old.

At that point I also expect `scrolled` to be above zero, so the case states its own precondition. This is safe: at 330 ms eight steps are due, and the scrolling test already allows the scroller to lag by two at most. Each case also checks that it really asked for the close, so a box that disappeared by itself would not count as a success.

The guard belongs in `runBox`, because every test that shows the box needs it. When the box is older than the given limit, the helper records a failure and calls `EndDialog`, which is how the closing test already rescues itself. The limit is 800 ms for the closing cases and 6000 ms for the scrolling test, whose Esc comes at 4000 ms.

The release checks move into the same helper: the box is gone, the owner is enabled again, `bitmap`, `timer` and `text` are empty, and `GetObject` no longer knows the bitmap. The helper reads the bitmap handle at each sample while the box is open, as the closing test does now. The scrolling test and the new tests get these checks too, so they also cover a box closed after a longer run. The case names still appear in a failure, because the `SCOPED_TRACE` around the call stays active.

I considered passing the callback the time since opening instead of the clock. The scrolling test takes its golden picture at the first sample where `now >= 1000`, and that picture depends on how far the credits have moved. I keep passing `now` and let tests subtract `openedMs` where they need an age. That way the golden picture is taken at the same sample as before.

The check that the credits stand where the clock says becomes `expectOnTheClock`, since three tests use it. I add one property of `next`, which `about.h` describes as the place where the next line to draw starts. It must lie inside the text, and it must be 0 or directly follow a line feed. This catches a scroller that loses its place even when its pixel count is right.

For the restart after the last line, the test waits until `next` becomes smaller than at the previous sample, and then until it is above zero again. The second condition shows that scrolling continues after the wrap instead of stopping at the top. The resource has 138 lines, so with a line height of 16 pixels one round takes 138 × 16 × 40 ms, which is about 88 seconds of virtual time. I set the limit at 600000 ms so that the test does not depend on the font's line height. I don't pin the exact pixel at which the wrap occurs, because that depends on how many lines are drawn ahead.

For the second opening, the first showing records the row offset, the next line and the picture under each value of `scrolled`. The second showing compares itself with that record wherever the same value occurs. Samples are 55 ms apart and steps are 40 ms, so a single sample may skip a particular value. Between 500 and 2500 ms, however, each showing takes about 36 samples over about 50 values, so at least twenty or so should coincide, and I require more than 10. The test calls `UpdateWindow` before it reads the screen, so a pending paint cannot make equal states look different. It also expects `startMs` to be no earlier than `openedMs`, which rules out a start time left over from the first showing.

The credit line table covers texts with a final NUL and texts without one, but not a NUL with more text after it. For the seven bytes `A`, line feed, `B`, NUL, `C`, line feed, `D`, the contract gives `A`, `B` and then `A` again. A parser that stopped only at `size` would run on into `C`. I also add a single line that follows itself. The loop now checks `index` after every call: it is either back at 0 or exactly one past the line it returned, so for `A\nB` it is 2 after the first call and 0 after the second.

The comparison by `scrolled` needs `<map>`, and the comment at the top of the file should mention both restarts. All of this rests on what `about.h` promises: the state is cleared when the box opens, and the credits scroll without end. The program itself should need no change for these tests to pass.

@@ -1,10 +1,12 @@
 // The About box on the layer's virtual clock: the credits move one pixel every
-// 40 ms and a repaint does not move them, its picture against a golden one,
-// the ways to close it and what closing releases, the credit lines, and the
-// box opened from the program's Help menu.
+// 40 ms, a repaint does not move them, they start again after the last line and
+// when the box is opened again, its picture against a golden one, the ways to
+// close it and what closing releases, the credit lines, and the box opened from
+// the program's Help menu.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,60 @@
         GetWindowRect(h, &r);
         return r;
     }
+    // Shows the box and calls `whileOpen` at every sample until it is closed,
+    // then checks that closing gave everything back. A box still open after
+    // `limitMs` is a failure; it is ended so that the test goes on.
+    void runBox(uint32_t limitMs, const std::function<void(uint32_t nowMs)>& whileOpen) {
+        const CreditsScroller& s = creditsScroller();
+        HBITMAP bitmap;
+        bool ended = false;
+        openedMs = GetTickCount();
+        gWhileOpen = [&](uint32_t now) {
+            HWND d = dialog();
+            if (!d || ended) return;
+            bitmap = s.bitmap;
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            if (now - openedMs <= limitMs) return whileOpen(now);
+            ended = true;
+            ADD_FAILURE() << "the box is still open after " << limitMs << " ms";
+            EndDialog(d, 0);
+        };
+        showAboutBox(owner);
+        gWhileOpen = nullptr;
+        EXPECT_FALSE(dialog());
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(s.bitmap);
+        EXPECT_EQ(s.timer, 0);
+        EXPECT_EQ(s.text, nullptr);
+        ASSERT_TRUE(bitmap);
+        BITMAP bm;
+        EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), 0) << "the scroller's bitmap is still there";
+    }
+    // Whenever the timer comes, the credits stand where the clock says, and the
+    // next line to draw starts at the top of the text or after a line feed.
+    static void expectOnTheClock(uint32_t now) {
+        const CreditsScroller& s = creditsScroller();
+        const uint32_t due = (now - s.startMs) / kCreditsStepMs;
+        EXPECT_LE(s.scrolled, due);
+        EXPECT_GE(s.scrolled + 2, due);
+        ASSERT_TRUE(s.text);
+        ASSERT_LT(s.next, s.size);
+        if (s.next > 0) {
+            EXPECT_EQ(s.text[s.next - 1], '\n');
+        }
+    }
     HWND owner;
+    uint32_t openedMs = 0;  // when runBox last showed the box
 };
 
 TEST_F(About, CreditsMoveOnePixelEvery40msAndARepaintDoesNotMoveThem) {
     const CreditsScroller& s = creditsScroller();
     bool golden = false, repainted = false;
     int samples = 0;
-    gWhileOpen = [&](uint32_t now) {
+    runBox(6000, [&](uint32_t now) {
         if (!s.window) return;
         ++samples;
-        // Whenever the timer comes, the credits stand where the clock says.
-        const uint32_t due = (now - s.startMs) / kCreditsStepMs;
-        EXPECT_LE(s.scrolled, due);
-        EXPECT_GE(s.scrolled + 2, due);
+        expectOnTheClock(now);
         if (now >= 1000 && !golden) {
             golden = true;
             EXPECT_TRUE(host::testing::MatchesGolden(testing::screenPart(rectOf(dialog())),
@@ -86,13 +128,29 @@
             EXPECT_EQ(s.offset, offset);
         }
         if (now >= 4000) test::pushKey(kEsc);
-    };
-    showAboutBox(owner);
+    });
     EXPECT_TRUE(golden);
     EXPECT_TRUE(repainted);
     EXPECT_GT(samples, 60);
     EXPECT_GE(s.scrolled, 4000u / kCreditsStepMs - 2);  // 25 pixels a second
     EXPECT_FALSE(dialog());
+}
+
+TEST_F(About, CreditsStartAgainAfterTheLastLine) {
+    const CreditsScroller& s = creditsScroller();
+    size_t last = 0;
+    bool wrapped = false, goesOn = false;
+    runBox(600000, [&](uint32_t now) {
+        if (!s.window) return;
+        expectOnTheClock(now);
+        if (s.next < last) wrapped = true;
+        last = s.next;
+        if (!wrapped || s.next == 0 || goesOn) return;
+        goesOn = true;  // past the first line a second time
+        test::pushKey(kEsc);
+    });
+    EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(goesOn);
 }
 
 TEST_F(About, ClosesOnOkEscAndTheCloseBoxAndReleasesItsBitmapOnce) {
@@ -113,33 +171,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP bitmap;
-        bool asked = false, stuck = false;
-        gWhileOpen = [&](uint32_t now) {
-            HWND d = dialog();
-            if (!d) return;
-            bitmap = creditsScroller().bitmap;
-            EXPECT_FALSE(IsWindowEnabled(owner));
-            if (!asked && now % 1000 > 300) {
-                asked = true;
-                c.close(rectOf(d));
-            } else if (asked && !stuck && now % 1000 > 800) {
-                stuck = true;  // it did not close: end it so the test goes on
-                EndDialog(d, 0);
-            }
-        };
-        showAboutBox(owner);
-        EXPECT_FALSE(stuck);
-        EXPECT_FALSE(dialog());
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        const CreditsScroller& s = creditsScroller();
-        EXPECT_FALSE(s.bitmap);
-        EXPECT_EQ(s.timer, 0);
-        EXPECT_EQ(s.text, nullptr);
-        ASSERT_TRUE(bitmap);
-        BITMAP bm;
-        EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), 0) << "the scroller's bitmap is still there";
-    }
+        bool asked = false;
+        runBox(800, [&](uint32_t now) {
+            if (asked || now - openedMs < 300) return;
+            asked = true;
+            EXPECT_GT(creditsScroller().scrolled, 0u);  // closed in the middle of scrolling
+            c.close(rectOf(dialog()));
+        });
+        EXPECT_TRUE(asked);
+    }
+}
+
+// The second showing goes through the same states and pictures as the first.
+TEST_F(About, OpenedAgainTheCreditsBeginFromTheTop) {
+    struct Moment {
+        int offset;
+        size_t next;
+        std::vector<uint8_t> rgb;
+        bool operator==(const Moment&) const = default;
+    };
+    const CreditsScroller& s = creditsScroller();
+    const auto look = [&] {
+        UpdateWindow(s.window);
+        return Moment{s.offset, s.next, testing::screenPart(rectOf(s.window)).rgb};
+    };
+    std::map<uint32_t, Moment> first;  // by the pixels moved
+    runBox(4000, [&](uint32_t now) {
+        if (now - openedMs >= 500) first[s.scrolled] = look();
+        if (now - openedMs >= 2500) test::pushKey(kEsc);
+    });
+    int compared = 0;
+    runBox(4000, [&](uint32_t now) {
+        EXPECT_GE(s.startMs, openedMs);
+        expectOnTheClock(now);
+        const auto seen = first.find(s.scrolled);
+        if (seen != first.end()) {
+            ++compared;
+            EXPECT_TRUE(look() == seen->second) << "differs after " << s.scrolled << " pixels";
+        }
+        if (now - openedMs >= 2500) test::pushKey(kEsc);
+    });
+    EXPECT_GT(compared, 10);
 }
 
 TEST(CreditLines, FollowLineFeedsAndStartAgainAfterTheLast) {
@@ -156,13 +228,22 @@
         {std::string("A\n\nB\0", 5), {"A", "", "B", "A"}},
         // A text that does not end in a NUL stops at its end.
         {"A\nB", {"A", "B", "A"}},
+        // What follows a NUL is not read.
+        {std::string("A\nB\0C\nD", 7), {"A", "B", "A"}},
+        // A single line follows itself.
+        {"A", {"A", "A"}},
         // Nothing at all: empty lines, and no endless search.
         {"", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         size_t index = 0;
-        for (const std::string& want : c.lines) EXPECT_EQ(nextCreditLine(c.text.data(), c.text.size(), index), want);
+        for (const std::string& want : c.lines) {
+            const size_t start = index;
+            EXPECT_EQ(nextCreditLine(c.text.data(), c.text.size(), index), want);
+            // Past the line and its line feed, or back at the start.
+            EXPECT_TRUE(index == 0 || index == start + want.size() + 1) << index;
+        }
     }
     size_t index = 5;  // no text: nothing is read
     EXPECT_EQ(nextCreditLine(nullptr, 0, index), "");
